The ListDragAndGrip test passes even when Cancel fails to close one of its three dialogs, or when the page list's screenshot cannot be saved. A failed screenshot of a name form also doesn't say which form it was. These failures should be reported and name the dialog, so that a broken dialog is noticed.

ListDragAndGrip runs the page list dialog and then the insert and rename forms through RunModal, and it discards what RunModal returns each time. RunModal doesn't hang on a dialog that stays open: after 5000 ms by default it ends the dialog with -2. That return value is therefore the only sign that Cancel did nothing. The result of SaveDialogScreenshot for the list is dropped in the same way, although the loop over the two name forms does check bSaved.

Suppose Cancel in the list dialog stops working. RunModal then returns -2, but the page order is already P2, P3, P4, P5, P1 and the recorded calls are already complete, so both comparisons hold and the test passes after a pause of several seconds. With the result kept and compared, -2 against IDCANCEL fails with a message about the list dialog. Similarly, if views-base-page-list.png cannot be written, the false result is lost today, whereas checking it makes the test fail and say which picture is missing.

In the loop, a false bSaved does fail, but the report shows only the variable and not whether nID was IDD_PAGE_INSERT or IDD_PAGE_RENAME. A SCOPED_TRACE at the top of the body names the form for every failure in that pass, including the new check on how the form ended. I prefer the trace to repeating the form's name in each message. Changing RunModal to fail by itself on -2 would affect other tests that use it, so I keep the checks here, where Cancel is known to be the expected ending.

I use EXPECT rather than ASSERT because the page order, the calls and the other two forms are still worth checking after one dialog has gone wrong. The existing checks keep their expected values. The new ones rely on Cancel ending each dialog with IDCANCEL, which is the usual result for that button and probably holds for both dialog classes. The list's picture goes to the same directory as the two that are already checked, so requiring it to be saved adds no new condition on the environment.

@@ -367,7 +367,7 @@
 {
     Pages({"P1", "P2", "P3", "P4", "P5"});
     CPageListDialog dlg(&View());
-    RunModal(dlg, [&] {
+    const INT_PTR nResult = RunModal(dlg, [&] {
         // Tall enough for all five thumbnails.
         CRect rcWindow;
         dlg.GetWindowRect(&rcWindow);
@@ -389,7 +389,9 @@
         MouseRelease(w, end);
         EXPECT_EQ(pStrip->GetCurSel(), 4);
         EXPECT_FALSE(dlg.GetDlgItem(IDC_PAGE_LIST_DOWN)->IsWindowEnabled());
-        SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/views-base-page-list.png"));
+        const bool bListSaved =
+            SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/views-base-page-list.png"));
+        EXPECT_TRUE(bListSaved) << "the page list dialog's screenshot was not saved";
 
         // The grip: a press in it and a drag size the dialog.
         CRect rcClient, rcOK;
@@ -417,21 +419,25 @@
         EXPECT_EQ(rcClient2.right - rcOK.right, nMargin);
         ClickItem(dlg, IDCANCEL);
     });
+    // -2 here: RunModal gave up on a dialog that was left open.
+    EXPECT_EQ(nResult, IDCANCEL) << "Cancel did not end the page list dialog";
     EXPECT_EQ(Names(), (std::vector<std::string>{"P2", "P3", "P4", "P5", "P1"}));
     EXPECT_EQ(View().calls, (std::vector<std::string>{"swap 0 1", "swap 1 2", "swap 2 3", "swap 3 4", "select 4"}));
 
     for (UINT nID : {IDD_PAGE_INSERT, IDD_PAGE_RENAME})
     {
+        SCOPED_TRACE(nID == IDD_PAGE_INSERT ? "the insert form" : "the rename form");
         CPageNameDialog name(nID, &View(), nID == IDD_PAGE_INSERT ? -1 : 0);
         name.m_strName = nID == IDD_PAGE_INSERT ? View().GetNewPageName() : CString(Doc().GetPageName(0));
         bool bSaved = false;
-        RunModal(name, [&] {
+        const INT_PTR nFormResult = RunModal(name, [&] {
             bSaved = SaveDialogScreenshot(name, nID == IDD_PAGE_INSERT
                                                     ? QStringLiteral(TIVANE_BINARY_DIR "/views-base-page-insert.png")
                                                     : QStringLiteral(TIVANE_BINARY_DIR "/views-base-page-rename.png"));
             ClickItem(name, IDCANCEL);
         });
-        EXPECT_TRUE(bSaved);
+        EXPECT_EQ(nFormResult, IDCANCEL) << "Cancel did not end the page name dialog";
+        EXPECT_TRUE(bSaved) << "the page name dialog's screenshot was not saved";
     }
 }
 
